On a panel without VX anchors, the dead-load forces at the four restraints depend on pin-load rows that do not act. If every pin row lies off the panel or in an opening, the moment of the panel's own weight is still shared onto the restraints. The same panel with an empty pin table gets no such forces. A row that is off the panel should act nowhere, so both panels should give the same dead-load result. Panels with a VX anchor, or with at least one pin load on the panel, must keep their present forces.

The dead-load block in `DistributeLoadsToAnchors` runs when there is a left VX anchor, a right VX anchor, or `pinRows > 0`. Here `pinRows` is `UsedLoadRows(m.PinLoadCount)`, which is just the number of rows in the pin table after clamping. It says nothing about where the loads lie. For the dead load, the position of each row is only tested later, inside the block, when `LoadRowOnPanel` decides whether the row's force goes into `deadLoad`.

That order is the cause of the problem. Once the block is entered, the moment of the panel weight is computed from `m.Vors - m.CentroidZ` and `m.PanelWeightDesign`, and it is stored under `kDeadLoad` together with the point forces. If every pin row fails the position test and no VX anchor is present, `deadLoad` stays empty, yet the moment is still shared. A table full of loads that act nowhere therefore switches on a load that the empty table leaves off.

The header of the load tables states the rule plainly: a row that is not on the panel is taken by neither static system, and its load acts nowhere. The force of such a row already follows this rule, because it is never pushed into a group. The condition around the block does not, since it uses the row count as if it were the number of acting loads.

An example shows the size of the error. Take `Vors` = 8, `CentroidZ` = 4 and a `PanelWeightDesign` of 20 kN, with no VX anchor and one pin row that lies in an opening. The present condition sees `pinRows` = 1 and enters the block, and the moment comes out at -(8 - 4) · 20 = -80 kNcm. With four equally stiff restraints whose two levels are 200 cm apart, that is a couple of about 0.4 kN per level, or about 0.2 kN at each restraint with opposite signs at the two levels.

With an empty pin table and otherwise the same input, `pinRows` is 0 and the block is skipped, so none of these 0.2 kN appear. Under the new lines the first panel behaves the same way: the list of acting pin rows is empty, the condition is false, and nothing is stored for the dead load. The function sets the forces to zero before the restraint group is built, so skipping the block leaves zeros and not values from an earlier calculation.

A second example marks the limit of the change. Suppose `PinLoadCount` is 2, row 1 is off the panel and row 2 is on it. Today the block runs, row 1 is passed over and row 2 is added with its force from column 3. Under the new lines the list holds only row 2, so the condition is true and exactly the same force and the same moment go into `Share`. The result is identical.

The smallest repair would be to keep the loop and ask `deadLoad.empty()` after it has been filled. That would work for this block, because a VX anchor always pushes an entry of its own. I prefer to settle which rows act before any group is built, because the misleading value is the plain count itself. As long as `pinRows` is a number, the next condition written against it can make the same mistake.

So I introduce `ActingRows`, which walks a table up to its clamped count and returns the row numbers that `LoadRowOnPanel` accepts. Clamping stays inside it, through `UsedLoadRows`, so a damaged row count still cannot lead past the table. The function takes the table and its count separately, since the three counts are separate fields of the model and the loops pass exactly those fields today.

`pinRows` then becomes a vector that is built once, just before the wind actions are stored. `WindGroup` receives it and no longer tests the rows itself, and the dead-load block uses the same list for its condition and for its forces. Wind pressure, wind suction and dead load therefore agree on which pin loads exist. In their pin loads the three groups differ only in the column they read: 4, 5 and 3 respectively. A small helper, `AddPinLoads`, holds the one line that turns a row into a `PointForce`.

I also move the loops over the vertical and horizontal additional loads to `ActingRows`. They skip rows correctly today, so their forces do not change: the same rows are visited in the same ascending order, and that order matters slightly because the shares are added up one row after another. The reason for including them is that all tables in this file then follow one rule, and no loop is left that pairs a bare count with its own position test.

I considered going further and dropping the panel-weight moment whenever no VX anchor is present, because it looks odd that a pin load decides whether this moment is shared. But the present condition admits the pin-only case deliberately, and I see nothing in these lines that calls it wrong. Changing it would alter forces on panels whose pin loads really act. I leave that behaviour alone and say in a comment what the condition means.

One case stays as it is on purpose. A pin row on the panel whose value in column 3 is 0 still counts as an acting row, so the moment is still shared without a VX anchor. The row is a real point on the panel and may carry wind forces in columns 4 and 5. The question the condition now asks is whether the row acts, and not how large its dead load is.

`ActingRows` depends on the marking that `LoadRowOnPanel` reads, as the present loops do. The header says that every load pass marks the rows afresh before it takes them, so the calculation driver probably does this before it calls `DistributeLoadsToAnchors`. Building the list once per call is enough as long as the marking does not change during the distribution, and the loops that come after it only write anchor forces. The public function keeps its signature, so its callers need no change.

A test should pin down the equality that is broken today. On a panel without VX anchors and with a non-zero lever between `Vors` and `CentroidZ`, one pin row marked as off the panel must give the same `kDeadLoad` forces as a `PinLoadCount` of 0, namely zero at all four restraints. A companion case should put one row on and one row off the panel and expect the forces of the acting row alone, including the weight moment. A third case with a VX anchor and only rows that are off should still show the moment, because there the anchor alone satisfies the condition.

@@ -192,16 +192,37 @@
     return shares;
 }
 
-// Wind force on the active part at its centroid, followed by the pin loads of the given column.
-std::vector<PointForce> WindGroup(const DesignModel& m, float windLoad, int pinColumn)
+// The rows of a load table whose loads act: within the table and on the panel, in ascending order.
+// A row off the panel acts nowhere, so whether a table has loads is asked of this list and not of
+// the table's row count.
+std::vector<int> ActingRows(const DesignModel& m, PointLoadTable table, int count)
+{
+    std::vector<int> rows;
+    const int used = UsedLoadRows(count);
+    for (int r = 1; r <= used; ++r)
+        if (LoadRowOnPanel(m, table, r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Appends the pin loads of the given rows to a load group, with the forces of the given column.
+void AddPinLoads(const DesignModel& m, const std::vector<int>& pinRows, int pinColumn,
+                 std::vector<PointForce>& group)
+{
+    for (const int r : pinRows)
+        group.push_back({m.PinLoad[pinColumn][r], m.PinLoad[1][r], m.PinLoad[2][r]});
+}
+
+// Wind force on the active part at its centroid, followed by the acting pin loads of the given
+// column.
+std::vector<PointForce> WindGroup(const DesignModel& m, float windLoad, const std::vector<int>& pinRows,
+                                  int pinColumn)
 {
     const int part = (m.ActivePart >= 0 && m.ActivePart < 6) ? m.ActivePart : 0;
     std::vector<PointForce> group;
     group.push_back({static_cast<double>(m.GammaQ) * windLoad * m.PartArea[part] / 10000.0,
                      m.PartCentroidX[part], m.PartCentroidY[part]});
-    for (int r = 1; r <= UsedLoadRows(m.PinLoadCount); ++r)
-        if (LoadRowOnPanel(m, PointLoadTable::PinLoads, r))
-            group.push_back({m.PinLoad[pinColumn][r], m.PinLoad[1][r], m.PinLoad[2][r]});
+    AddPinLoads(m, pinRows, pinColumn, group);
     return group;
 }
 
@@ -219,8 +240,11 @@
 
     const RestraintGroup group(m);
 
-    Store(m, kWindPressure, group.Share(WindGroup(m, m.Wdd, 4), 0.0));
-    Store(m, kWindSuction, group.Share(WindGroup(m, m.Wsd, 5), 0.0));
+    // Wind and dead load take the same pin rows: those that act.
+    const std::vector<int> pinRows = ActingRows(m, PointLoadTable::PinLoads, m.PinLoadCount);
+
+    Store(m, kWindPressure, group.Share(WindGroup(m, m.Wdd, pinRows, 4), 0.0));
+    Store(m, kWindSuction, group.Share(WindGroup(m, m.Wsd, pinRows, 5), 0.0));
 
     // The horizontal component of a VX anchor's force acts at its load point, below the anchor.
     const bool leftVX = m.VXPresentLi == 1;
@@ -228,16 +252,15 @@
     const double leftLoadPointY = m.VXAbsYLi - m.VXLoadPointOffsetLi;
     const double rightLoadPointY = m.VXAbsYRe - m.VXLoadPointOffsetRe;
 
-    const int pinRows = UsedLoadRows(m.PinLoadCount);
-    if (leftVX || rightVX || pinRows > 0) {
+    // Without a VX anchor the moment of the panel's weight is shared only beside a pin load that
+    // acts: a table whose rows are all off the panel counts like an empty one.
+    if (leftVX || rightVX || !pinRows.empty()) {
         std::vector<PointForce> deadLoad;
         if (leftVX)
             deadLoad.push_back({m.VXForceHorLi, m.VXAbsXLi, leftLoadPointY});
         if (rightVX)
             deadLoad.push_back({m.VXForceHorRe, m.VXAbsXRe, rightLoadPointY});
-        for (int r = 1; r <= pinRows; ++r)
-            if (LoadRowOnPanel(m, PointLoadTable::PinLoads, r))
-                deadLoad.push_back({m.PinLoad[3][r], m.PinLoad[1][r], m.PinLoad[2][r]});
+        AddPinLoads(m, pinRows, 3, deadLoad);
         const double moment = -static_cast<double>(m.Vors - m.CentroidZ) * m.PanelWeightDesign;
         Store(m, kDeadLoad, group.Share(deadLoad, moment));
     }
@@ -245,9 +268,7 @@
     if (leftVX || rightVX) {
         for (int k = 0; k < 4; ++k)
             Force(m, kVertAddDesign, k) = 0.0f;
-        for (int r = 1; r <= UsedLoadRows(m.AddLoadVertCount); ++r) {
-            if (!LoadRowOnPanel(m, PointLoadTable::VerticalLoads, r))
-                continue;
+        for (const int r : ActingRows(m, PointLoadTable::VerticalLoads, m.AddLoadVertCount)) {
             const double factor = m.AddLoadVert[4][r];
             const double design = static_cast<double>(m.AddLoadVert[3][r]) * factor;
             std::vector<PointForce> row;
@@ -262,9 +283,7 @@
         }
     }
 
-    for (int r = 1; r <= UsedLoadRows(m.AddLoadHorCount); ++r) {
-        if (!LoadRowOnPanel(m, PointLoadTable::HorizontalLoads, r))
-            continue;
+    for (const int r : ActingRows(m, PointLoadTable::HorizontalLoads, m.AddLoadHorCount)) {
         // The characteristic twin shares the characteristic force itself, also where a factor of 0
         // leaves the row no design share: the load is there all the same, as the plate model takes it.
         const double force = m.AddLoadHor[3][r];
